ConfigureReverberator trusts rate, roomSize and damping completely. A NaN, infinite or absurdly large rate makes the delay length conversion undefined, and a non-finite roomSize or damping goes straight into the comb gains. Configuring should give a working reverberator for such values: a non-finite setting should count as its default, and finite rates should be limited to between 0 and 128 × 44100 Hz. Ordinary settings must give what they give today.

ConfigureReverberator divides rate by kBaseRate and hands the ratio to ScaledLength, which computes int(base * ratio) and only afterwards raises a result below 1 to 1. That check comes too late for a product that does not fit in an int, because the conversion itself is then undefined behaviour. A NaN or infinite rate triggers this, and so does a finite rate of very large magnitude and either sign. The comb gains have a similar gap: roomSize is copied to comb->feedback and damping is multiplied by kCombDampingScale without any check. A NaN gain would probably enter the delay lines through the feedback loop and stay there even after the setting is corrected.

I want to check the settings where they are consumed, before the ratio reaches ScaledLength. Clamping inside ScaledLength would also avoid the undefined conversion, but every line would then hit the same maximum length, and the combs would lose the differing delays they depend on. Limiting the rate keeps the lengths in proportion. For a non-finite value I use the default. Keeping the previous gain or length is the alternative, but then the result would depend on earlier calls and not just on the current settings. The cost is that the two 0.5 defaults are repeated as constants here and have to follow the member initialisers if those ever change.

With rate at 1e12, the ratio is about 22.7 million, so a base length of 1116 gives roughly 2.5e10, far outside int. With the limit, the ratio is exactly 128 and the length is 142848. With rate as NaN, the conversion is undefined today; on x86-64 it typically yields INT_MIN, so the line would collapse to one sample. Afterwards the ratio is 1 and the length is 1116. With damping as NaN, comb->damping is NaN today and becomes 0.5 × 0.4 = 0.2.

Zero and negative rates need care, because moderately negative ones already end at a length of 1. Limiting them to 0 keeps that result and also covers hugely negative values. Positive infinity counts as non-finite, so it gives the default rate and not the upper limit. Finite rates above 5644800 Hz that used to convert safely now get shorter lines, which is a visible change, but that limit is far beyond any audio rate. Finite roomSize and damping values pass through untouched, even outside 0 to 1, since restricting them would alter the sound callers get. The public members keep whatever the caller assigned. If a bad rate follows a valid rate other than 44100, the lengths normally change, and Resize then empties those lines.

Tests should configure with NaN and both infinities for each of the three settings and expect the default lengths and gains. They should also check that a rate of 1e12 gives the same lengths as 128 × 44100, that a large negative rate gives lines of one sample, and that the lengths at 44100 and 48000 stay as they are. Processing a few blocks after a NaN roomSize or damping, with finite input and width, should give finite output.

@@ -1,6 +1,7 @@
 /*
  * Sizes and runs the stereo reverberator. ConfigureReverberator scales the base delay lengths by
  * rate / 44100, sets the gains and rebuilds the comb and all-pass stages from the elements. A
+ * rate, roomSize or damping that is not finite counts as its default, and rate is limited. A
  * block runs in spans: the combs, then the all-passes in place, then a cross-mix of the channels
  * by width. The stages hold the live positions and comb stores, so every method that reads or
  * rebuilds the elements first copies that state back.
@@ -12,6 +13,7 @@
 #include "effect/FourWide.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Left-channel comb lengths at 44100 Hz; each right comb adds kRightSpread.
 const int Reverberator::kCombLengths[kCombPairs] = {1116, 1188, 1277, 1356, 1422,
@@ -32,6 +34,23 @@
     return length < 1 ? 1 : length;
 }
 
+// These stand in for a roomSize or damping that is not finite; they are the members' defaults.
+constexpr double kDefaultRoomSize = 0.5;
+constexpr double kDefaultDamping = 0.5;
+// Far above any audio rate, yet low enough that every scaled length fits an int.
+constexpr double kHighestRate = 128 * kBaseRate;
+
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The ratio for ScaledLength. The rate is limited here and not the lengths, so that the lines
+// keep their proportions. A negative rate counts as 0, which makes every line one sample long.
+double LengthRatio(double rate) {
+    const double finiteRate = FiniteOr(rate, kBaseRate);
+    return std::max(0.0, std::min(finiteRate, kHighestRate)) / kBaseRate;
+}
+
 // The line is reallocated only when its length changes, which zeroes it and resets position. A
 // line whose length is unchanged keeps its contents and position, so setting gains at the same
 // rate leaves the tail ringing.
@@ -88,7 +107,7 @@
     // Without this step, rebuilding the stages from stale element copies would rewind their
     // positions and stores.
     TakeStateFromStages();
-    const double ratio = rate / kBaseRate;
+    const double ratio = LengthRatio(rate);
     for (int k = 0; k < kStages; ++k) {
         AllpassFilter& left = allpasses_[2 * k];
         AllpassFilter& right = allpasses_[2 * k + 1];
@@ -104,9 +123,10 @@
         Resize(left.line, left.position, ScaledLength(kCombLengths[k], ratio));
         Resize(right.line, right.position, ScaledLength(kCombLengths[k] + kRightSpread, ratio));
         for (CombFilter* comb : {&left, &right}) {
-            comb->feedback = roomSize;
+            // A gain that is not finite would spoil the line's contents for good.
+            comb->feedback = FiniteOr(roomSize, kDefaultRoomSize);
             // With the defaults, each comb's damping is 0.5 × 0.4 = 0.2.
-            comb->damping = damping * kCombDampingScale;
+            comb->damping = FiniteOr(damping, kDefaultDamping) * kCombDampingScale;
         }
     }
     if (clear) {
